The code that decides whether a mod's "minecraft" constraint fits the game mixes two jobs: working out what a term such as "~1.20.1" means, and comparing it with the game version. Each operator has its own comparison, and wildcards take a separate route. The operator signs are also spelled out a second time where the "built for" version is extracted, so the two can drift apart.

Please separate a term's meaning from the comparison, and keep the knowledge of operator signs in one place. Verdicts and "built for" texts must stay exactly as they are today.

The job of `term_holds` is to say whether one term of a constraint holds for a game version. At present it does this in one pass: it splits off the operator, tries the term as a wildcard, parses the version, compares it with the game, and then lets a switch interpret the sign of that comparison for each operator. The meaning of the term never exists as a value. It is only implied by which branch returns true.

That has a visible cost. Five operators each return their own test on `order`, `Operator::Caret` and `Operator::Tilde` do a second comparison inside the switch, and `wildcard_holds` has a loop that reads numbers and compares them at the same time. Its return type, `std::optional<bool>`, carries three meanings: it holds, it does not hold, and this was not a wildcard at all. Anyone adding an operator has to work out the comparison logic again rather than state which versions the operator accepts.

The second weakness is in `built_for`. It removes the operator from the first term by hand: two characters for ">=" or "<=", otherwise one character if it is in "<=>^~". Those are the seven signs that correspond to the `Operator` values in the switch, apart from `None`. `term_holds` gets its operator from `split_operator`, so the signs are known in two places. If a sign were added only to `split_operator`, the mod would be judged correctly, but an outdated one would be reported with the sign still attached to its version.

I want a term to be read first, without the game version, into a plain value that says what it asks for. I call it `Condition`. It has a `prefix` of numbers that the game must match position by position, an optional `lower` limit and an optional `upper` limit. Each `Limit` is a version plus a flag that says whether the version itself is accepted. A part that is not set asks for nothing. `read_condition` builds the value, and `condition_holds` is then the only place where a term meets the game.

The ordinary operators map onto this directly. A plain or "=" term sets both limits to the same version, both included, which leaves only versions that compare equal. ">" and ">=" set only the lower limit and differ in the flag, and "<" and "<=" do the same with the upper limit. "^" and "~" set an included lower limit and an excluded upper one taken from `upper_bound`. When `upper_bound` gives none, the present code accepts every version from the start upwards. Leaving `upper` unset says the same thing.

The tempting simplification is to drop `prefix` and express "1.21.x" as a range from 1.21 up to but not including 1.22. That would change results. The present wildcard check looks only at the game's numbers, so a game at "1.21-rc1" satisfies "1.21.x". In this program a version with a pre-release sorts below the same numbers without one, so "1.21-rc1" is below 1.21 and the range would refuse it. The prefix has to remain a separate kind of requirement.

I also considered a `std::variant` with one alternative for wildcards and one for ranges. It would rule out a condition that has both a prefix and limits, but it would need a visitor and two overloads for a distinction that the judging code does not need. With a single struct, `condition_holds` checks whichever parts are present, and the empty struct has a useful meaning of its own.

That meaning covers "*". Today `term_holds` begins with a special comparison for it. In the new flow, "*" has no operator, its first piece is a wildcard, and no pieces stand before it, so `read_wildcard` returns an empty condition, which accepts every version. The special case can therefore go. The separate "*" check in `entry_holds`, for a game version that cannot be parsed, stays, because no term is read on that path.

The order of steps inside `read_condition` matters. The search for a wildcard piece must still come before `parse_mod_version`, which refuses a piece that is not a number. There is a subtler case too: "1.21-rc.x" would parse as a version with the pre-release "rc.x". Today it counts as a wildcard term, and its piece "21-rc" is not a number, so it fails. Searching the pieces first keeps that outcome, since `read_wildcard` then gives none.

Terms that cannot be read need one clear rule. `read_condition` returns none for them, and `entry_holds` treats none as a term that does not hold, as the `false` returns do today. This covers a version that does not parse, a bad number before a wildcard, and a wildcard after an operator such as ">=", which the present code always turns into false. The leading "+" that a piece before a wildcard may carry is still dropped before the number is read.

Take the term "~1.20.1" with the game at 1.21. Under the present lines `order` is 1, so the first check passes; the bound is 1.21, the second comparison gives 0, and since 0 is not below 0 the term fails. Under the new lines the condition has an included lower limit of 1.20.1 and an excluded upper limit of 1.21. The game passes the lower limit, compares as 0 with the upper one, and is refused because that limit is not included. With the game at 1.20.4 the second comparison is negative, and the term holds both before and after.

For the reported version, take the entry ">=1.20.1 <1.21". Today `built_for` picks ">=1.20.1", removes two characters by its own rule and returns "1.20.1". Afterwards it takes `split_operator(text).rest`, which is the same "1.20.1", and still strips trailing dashes. What remains to be checked is that `split_operator` tests the two-character signs before the single ones and leaves an empty text alone; it probably does both, because `term_holds` already relies on it for ">=" terms.

Nothing changes for callers. The mod synchronisation only asks whether the verdict is `mod_status::Ok`, and the personal mod listing stores the status and writes it out. Every function I touch is internal to this file, and the declared ones keep their signatures. The new code needs `<algorithm>` for `std::ranges::find_if` and `<span>` for the pieces before the wildcard. The introductory comment describes the old sequence of steps, so it has to describe the new one.

Tests should pin down the boundaries, where a wrong `included` flag would show: each comparison operator with the game exactly at the version, and "^" and "~" at their start and at their upper bound. They should also cover "1.21.x" against "1.21-rc1", which guards the prefix against being turned into a range, "*" against any parsed version, ">=1.21.x" as a term that never holds, and "1.21-rc.x". For the reported text, one outdated constraint per operator sign is enough to show that no sign is left in `built_for`.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a jar suits the game version by reading the "minecraft" constraint in its Fabric
  * metadata. The entries of a constraint are alternatives, and the terms within one entry must all
- * hold. Each term is split into operator and version, tried as a wildcard, then parsed and
- * compared with the game's numbers. The outcome is a status variant, which the writer turns into a
- * JSON object for the page.
+ * hold. Each term is first read on its own into a condition: numbers to match, a lower limit, an
+ * upper limit. The condition is then compared with the game version. The outcome is a status
+ * variant, which the writer turns into a JSON object for the page.
  */
 #include "game/mods/version_constraints.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "lib/white_space.hpp"
 
@@ -68,24 +70,35 @@
 
 bool is_wildcard(std::string_view piece) { return piece == "x" || piece == "X" || piece == "*"; }
 
-// A wildcard term ("1.21.x"): the pieces before the first wildcard must equal the game's numbers
-// at their positions; its pre-release is not looked at. Only a plain or "=" operator may hold.
-std::optional<bool> wildcard_holds(Operator op, std::string_view rest, const ModVersion& game) {
-    // None means that no piece is a wildcard, and the caller goes on to an ordinary comparison.
+// One end of the versions that a term accepts.
+struct Limit {
+    ModVersion version;
+    bool included = false;
+};
+
+// What a term asks of the game version. A part left unset asks for nothing, so the empty
+// condition that "*" gives holds for every version.
+struct Condition {
+    // The numbers the game must have at the same positions; its pre-release is not looked at.
+    std::vector<std::uint64_t> prefix;
+    std::optional<Limit> lower;
+    std::optional<Limit> upper;
+};
+
+// A wildcard term ("1.21.x"), given the pieces before its first wildcard: they become the prefix.
+// Only a plain or "=" operator may hold.
+std::optional<Condition> read_wildcard(Operator op, std::span<const std::string_view> before) {
+    if (op != Operator::None && op != Operator::Equal) return std::nullopt;
     // For "1.21.x", a game at 1.21.4 matches on 1 and 21 and holds, while 1.20.6 fails at the
-    // second piece. Pieces after the first wildcard are ignored.
-    const std::vector<std::string_view> pieces = split_collect(rest, '.');
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!is_wildcard(pieces[i])) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            std::string_view piece = pieces[j];
-            if (piece.starts_with('+')) piece.remove_prefix(1);
-            const std::optional<std::uint64_t> number = read_number(piece);
-            if (!number || *number != number_at(game, j)) return false;
-        }
-        return op == Operator::None || op == Operator::Equal;
-    }
-    return std::nullopt;
+    // second piece.
+    Condition condition;
+    for (std::string_view piece : before) {
+        if (piece.starts_with('+')) piece.remove_prefix(1);
+        const std::optional<std::uint64_t> number = read_number(piece);
+        if (!number) return std::nullopt;
+        condition.prefix.push_back(*number);
+    }
+    return condition;
 }
 
 // The first version above the range of "^" or "~"; none when it would not fit in 64 bits, in
@@ -104,34 +117,55 @@
     return ModVersion{{first, second + 1}, std::nullopt};
 }
 
-bool term_holds(std::string_view text, const ModVersion& game) {
-    if (text == "*") return true;
+// Reads a term without looking at the game. None when it cannot be read: it then never holds.
+std::optional<Condition> read_condition(std::string_view text) {
     const auto [op, raw_rest] = split_operator(text);
     const std::string_view rest = strip_trailing_dashes(raw_rest);
     // Must precede parsing, which refuses any piece that is not a number and would make every
-    // wildcard term fail.
-    if (const std::optional<bool> wildcard = wildcard_holds(op, rest, game)) return *wildcard;
+    // wildcard term fail. Pieces after the first wildcard are ignored.
+    const std::vector<std::string_view> pieces = split_collect(rest, '.');
+    const auto wildcard = std::ranges::find_if(pieces, is_wildcard);
+    if (wildcard != pieces.end()) return read_wildcard(op, {pieces.begin(), wildcard});
     const std::optional<ModVersion> version = parse_mod_version(rest);
-    if (!version) return false;
-    // The sign is the game's place relative to the constraint: positive when the game is newer.
-    const int order = compare_mod_versions(game, *version);
+    if (!version) return std::nullopt;
+    Condition condition;
     switch (op) {
         case Operator::None:
-        case Operator::Equal: return order == 0;
-        case Operator::Greater: return order > 0;
-        case Operator::GreaterEqual: return order >= 0;
-        case Operator::Less: return order < 0;
-        case Operator::LessEqual: return order <= 0;
+        case Operator::Equal:
+            condition.lower = Limit{*version, true};
+            condition.upper = Limit{*version, true};
+            break;
+        case Operator::Greater: condition.lower = Limit{*version, false}; break;
+        case Operator::GreaterEqual: condition.lower = Limit{*version, true}; break;
+        case Operator::Less: condition.upper = Limit{*version, false}; break;
+        case Operator::LessEqual: condition.upper = Limit{*version, true}; break;
         case Operator::Caret:
-        case Operator::Tilde: {
-            if (order < 0) return false;
-            const std::optional<ModVersion> bound = upper_bound(op, *version);
+        case Operator::Tilde:
             // The bound itself is outside the range. For "~1.20.1", game 1.20.4 is above the start
             // and below 1.21, so it holds; game 1.21 equals the bound and does not.
-            return !bound || compare_mod_versions(game, *bound) < 0;
-        }
-    }
-    return false;
+            condition.lower = Limit{*version, true};
+            if (const std::optional<ModVersion> bound = upper_bound(op, *version)) {
+                condition.upper = Limit{*bound, false};
+            }
+            break;
+    }
+    return condition;
+}
+
+bool condition_holds(const Condition& condition, const ModVersion& game) {
+    for (std::size_t i = 0; i < condition.prefix.size(); ++i) {
+        if (condition.prefix[i] != number_at(game, i)) return false;
+    }
+    // The sign is the game's place relative to the limit: positive when the game is newer.
+    if (condition.lower) {
+        const int order = compare_mod_versions(game, condition.lower->version);
+        if (order < 0 || (order == 0 && !condition.lower->included)) return false;
+    }
+    if (condition.upper) {
+        const int order = compare_mod_versions(game, condition.upper->version);
+        if (order > 0 || (order == 0 && !condition.upper->included)) return false;
+    }
+    return true;
 }
 
 bool entry_holds(std::string_view entry, const std::optional<ModVersion>& game,
@@ -145,7 +179,8 @@
     // ">=1.20 <1.21" holds for 1.20.4 because both terms do. An entry without terms sets no
     // condition and holds.
     for (const std::string_view term : split_unicode_words(entry)) {
-        if (!term_holds(term, *game)) return false;
+        const std::optional<Condition> condition = read_condition(term);
+        if (!condition || !condition_holds(*condition, *game)) return false;
     }
     return true;
 }
@@ -153,14 +188,9 @@
 // What the first entry says it was made for: its first term without its operator.
 std::string built_for(std::string_view entry) {
     const std::vector<std::string_view> terms = split_unicode_words(entry);
-    std::string_view text = terms.empty() ? entry : terms.front();
-    if (text.starts_with(">=") || text.starts_with("<=")) {
-        text.remove_prefix(2);
-    } else if (!text.empty() && std::string_view("<=>^~").find(text.front()) != std::string_view::npos) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = terms.empty() ? entry : terms.front();
     // ">=1.20.1 <1.21" gives "1.20.1".
-    return std::string(strip_trailing_dashes(text));
+    return std::string(strip_trailing_dashes(split_operator(text).rest));
 }
 
 PersonalModStatus judge_fabric(const FabricMod& mod, std::string_view game_version) {
